With occlusion queries on, measuring a viewport's screen samples clears the whole framebuffer to the background colour. Viewports already drawn in that frame are wiped, so the picture flashes. The measurement should leave pixels outside the measured rectangle alone and still return the same sample count.

When occlusionQuery is on, measureScreenSamples clears the depth buffer, sets the viewport to its rectangle and draws there. It ends by clearing colour, stencil and depth to the background so that nothing of the measurement remains. The cause of the problem is that glClear ignores glViewport: only the scissor box and the write masks limit it. Both clears therefore cover the whole framebuffer, and the last one also erases the colours of whatever was drawn there earlier in the frame.

Take a window 1280 by 480 with a left viewport at (0, 0, 640, 480), drawn first, and a right one at (640, 0, 640, 480) measured afterwards. With the present lines the final clear turns the left half into plain background for that frame. With the scissor box set to the measured rectangle, the clears touch only x from 640 up to 1280 and the left picture stays. The measurement is probably taken once per viewport, so the fault shows as a single-frame flash, for instance when a viewport joins a running split screen.

I prefer a scissor box to dropping the final clear, because the measured rectangle still has to go back to the background. Painting a background quad instead would not reset stencil and depth as simply. The scissor state goes into a small scope object that pushes GL_SCISSOR_BIT and pops it at the end, so a box or enable flag set by other code comes back as it was, after the return value is computed. The box uses the same saturateToInt conversions as setViewport, so the two rectangles agree and no sample inside the viewport is cut off. Without multisampling, the right viewport above still counts 307200.

The scope starts after the early return, so a device without queries still returns 1 and makes no GL call there. A test should fill the framebuffer with a colour, measure one half, and check that the other half keeps its colour, that the measured half shows the background, and that the scissor test is off again if it was off before.

@@ -41,6 +41,20 @@
 void setViewport(float x, float y, float width, float height) {
     glViewport(saturateToInt(x), saturateToInt(y), saturateToInt(width), saturateToInt(height));
 }
+
+// Confines drawing and clears to the rectangle for the length of a scope (glClear takes no
+// notice of the viewport), then puts back the scissor state it found.
+class ScissorScope {
+public:
+    ScissorScope(float x, float y, float width, float height) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glScissor(saturateToInt(x), saturateToInt(y), saturateToInt(width), saturateToInt(height));
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() { glPopAttrib(); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
 
 const char* const MSG_BEFORE_WINDOW =
     "The video device cannot be initialised before its window: the window's init initialises it!";
@@ -566,6 +580,8 @@
 
 float mvVideo_OGL::measureScreenSamples(float x, float y, float width, float height) {
     if (!occlusionQuery) return 1;
+    // The framebuffer may already hold viewports drawn before this one in the frame.
+    const ScissorScope scissor(x, y, width, height);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -602,6 +618,7 @@
     glDepthMask(GL_TRUE);
     glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0);
     glClearDepth(1.0);
+    // Takes the quads off again, inside the scissor box alone.
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return std::max(1.0f, float(samples));
 }
